The tests of the development server leave two documented promises unchecked. No test starts the server with a user, so nothing pins that requests without the right credentials get a 401 with a Basic challenge ahead of content, missing paths and queued faults. The request records are barely checked either: for `Requests()` we only know that the list is not empty. Please cover the authentication, and check that a record holds the method, decoded path, target as sent, status and other headers, and tells whether an Authorization header came without keeping its value. No existing check may be weakened.

The development server exists so that tests of network code can rely on it, and its interface promises more than these tests hold it to. It offers Basic authentication through `user`, `password` and `realm`, and it promises a 401 with a challenge before any fault applies. It also promises that a record notes whether an Authorization header came and that its value is never kept. If either promise broke, a test elsewhere would probably fail in a confusing place, or pass for the wrong reason.

The fixture shows part of the gap. Its `Get` builds a request from the address and `responseTimeoutMs` alone, so it has no way to answer a challenge. Against a server with a user set, every call through this helper would end in a 401. The helper therefore has to accept credentials before authentication can be covered in the same style as the other cases.

The records are the second part. At the end of the stall test, `RequestCount("/stall")` is compared with 1, `Requests()` is only required not to be empty, and the target is looked up in `seen`, which the callback fills. A server that stored an empty `path` in the records it returns, or the wrong `target`, could still pass the check on `Requests()`.

I give `Get` an optional third parameter of type `std::optional<HttpCredentials>` that defaults to `std::nullopt`, and pass it on as `basic`. Calls with two arguments keep sending what they send today, because `basic` is empty by default in `HttpRequest` as well. A separate helper for authenticated requests would repeat the `SetCaFile` call and the time-out for no benefit.

The second helper, `RecordsOf`, returns the records of one path. It first calls `WaitForRequests`, because a client may have its response in hand slightly before the server has stored the record. Reading `Requests()` straight after `Get` could then fail now and then. The wait is bounded at 20 seconds, and a missed deadline is reported by an `EXPECT_TRUE` inside the helper.

The folder test is the natural place to check the plain fields, since its first request already depends on percent-decoding. For the target `/2/prod/a%20b.json`, the present lines look at the content type and the body `{"a":1}`, and say nothing about the record. With the new lines the same request must leave exactly one record under `/2/prod/a b.json`, with the method `GET`, the target `/2/prod/a%20b.json` still in its encoded form, and the status 200. Swapping `path` and `target` in the server would now fail there.

The first new test is about precedence. It sets a user, puts content at `/note` and queues a 503 for it, then asks without credentials for `/note`, for the file with the blank in its name and for `/missing`. All three must answer 401, so the server gives away neither the content nor the fact that a path is missing. The challenge must start with `Basic` and contain the realm, which I set to a text that differs from the default so that the option itself is exercised.

The queued 503 is the interesting part of that test. If an unauthenticated request used up the script, a test that scripts faults on a protected path would see them disappear into the challenge round. So the first request to `/note` with the right credentials has to get the 503, and the next one has to get the content. The same credentials then have to open the file in the folder, and `/missing` has to become an ordinary 404.

The second new test covers the records, and here the client's behaviour shapes the expected values. `HttpClient` sends Basic credentials only after a challenge, and answers a challenge once. One call with the right credentials therefore makes two requests: one without the header that gets 401, and one with it that gets 200. As pairs of `hadAuthorization` and `status`, that is `{false, 401}` and `{true, 200}`. With a wrong password the second pair is `{true, 401}`, and without credentials there is only `{false, 401}`.

I sort these pairs before comparing them. The two requests of one call may travel on different connections, and the interface does not say in which order `Requests()` lists them. Since `false` sorts before `true`, the sorted list puts the challenged request first. The check remains strict about the number of requests and their contents, and does not depend on how the server's threads interleave.

There is also the case where the caller supplies the Authorization header directly. `BasicAuthorization` produces the value, and over TLS the client passes such a header on with its first request, so a single record is expected and `hadAuthorization` must be true in it. The same request carries an `X-Probe` header with the value `kept`, which must appear among the recorded headers. Without that, a server that recorded no headers at all would satisfy the rule about the missing value. I look for it by value, so the check does not depend on how the server spells header names.

The last loop of that test goes over every record the server holds and every header in it. No header name may equal `Authorization`, compared without regard to case, and no header value may contain the text that was sent. The second condition matters because a value kept under some other name would be just as wrong.

In the stall test I keep the check that `Requests()` is not empty and add a closer look after it. The record for `/stall` must still be there once the server has stopped, with `/stall?x=1` as its target and no Authorization header noted. I search `Requests()` directly here instead of using `RecordsOf`, because waiting for requests on a stopped server is a different question. I leave the status of this request unchecked, since its body never finishes and the case is about records staying readable.

The remaining changes follow from these. The comment at the top of the file names the credentials among the rules it covers. The new code uses `std::sort`, `std::any_of`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. A using declaration for `RequestRecord` keeps the helper and the tests readable. The server and the client stay as they are, because every expectation follows from what their interfaces already promise.

@@ -1,13 +1,19 @@
 // The development server's own rules: folder serving that never leaves its root, the TLS
-// files it makes, stalls that end with Stop, and what it records.
+// files it makes, the credentials it asks for, stalls that end with Stop, and what it records
+// (and does not record) of a request.
 #include "devserver/dev_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/store/files.h"
@@ -18,6 +24,7 @@
 namespace fs = std::filesystem;
 using devserver::DevServer;
 using devserver::Reply;
+using devserver::RequestRecord;
 using namespace std::chrono_literals;
 
 // Each test gets a fresh folder with a root to serve and, beside it, an outside folder whose one
@@ -44,11 +51,22 @@
         HttpClient::ResetStatics();
         fs::remove_all(dir);
     }
-    HttpResult Get(DevServer& s, const std::string& target) {
+    // `basic` is what the client answers a Basic challenge with; without it a 401 is final.
+    HttpResult Get(DevServer& s, const std::string& target, std::optional<HttpCredentials> basic = std::nullopt) {
         // Set before every request because a test may talk to several servers, each with its own
         // CA file.
         HttpClient::SetCaFile(s.CaFile());
-        return HttpClient::Get({.url = s.Url(target), .responseTimeoutMs = 5000});
+        return HttpClient::Get({.url = s.Url(target), .responseTimeoutMs = 5000, .basic = std::move(basic)});
+    }
+    // The records of the requests to one decoded path, once at least `count` of them have been
+    // answered.
+    std::vector<RequestRecord> RecordsOf(DevServer& s, const std::string& path, int count) {
+        // The client may have its response before the server has stored the record, so reading
+        // the records without waiting could miss the last one.
+        EXPECT_TRUE(s.WaitForRequests(path, count, 20s));
+        std::vector<RequestRecord> records = s.Requests();
+        std::erase_if(records, [&](const RequestRecord& r) { return r.path != path; });
+        return records;
     }
     fs::path dir;
 };
@@ -62,6 +80,12 @@
     ASSERT_TRUE(ok) << ok.error;
     EXPECT_EQ(ok.response->Header("Content-Type"), "application/json");
     EXPECT_EQ(ok.response->ReadAll(1000).value(), "{\"a\":1}");
+    // The record keeps both spellings: the path decoded, the target as it was sent.
+    const std::vector<RequestRecord> records = RecordsOf(server, "/2/prod/a b.json", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "GET");
+    EXPECT_EQ(records[0].target, "/2/prod/a%20b.json");
+    EXPECT_EQ(records[0].status, 200);
 
     // The ways out tried here are plain dots, encoded dots, encoded slashes, a symbolic link and
     // backslashes. The folder, the missing file and the name with a NUL byte lie inside the root
@@ -133,6 +157,97 @@
     // checks above compare against the first CA.
     EXPECT_EQ(devserver::MakeTlsFiles(tls).ok(), true);
     EXPECT_NE(Files::ReadAll(first->caCert).value(), ca);  // made afresh
+}
+
+// With a user set, the credentials come before everything else: before the content, before the
+// 404 of a missing path and before a queued fault, which waits for a request that has them.
+TEST_F(DevServerTest, AsksForCredentialsBeforeContentAndFaults) {
+    auto s = DevServer::Start({.root = (dir / "root").string(), .user = "reader", .password = "pass word", .realm = "reading room"});
+    ASSERT_TRUE(s) << s.error();
+    DevServer& server = **s;
+    server.Put("/note", "text");
+    server.Script("/note", {Reply::Status(503)});
+    for (const char* target : {"/note", "/2/prod/a%20b.json", "/missing"}) {
+        SCOPED_TRACE(target);
+        HttpResult refused = Get(server, target);
+        ASSERT_TRUE(refused.response) << refused.error;
+        EXPECT_EQ(refused.response->status(), 401);
+        const std::string challenge = refused.response->Header("WWW-Authenticate").value_or("");
+        EXPECT_EQ(challenge.rfind("Basic", 0), 0u) << challenge;
+        EXPECT_NE(challenge.find("reading room"), std::string::npos) << challenge;
+    }
+    const HttpCredentials reader{"reader", "pass word"};
+    // The refused request above, and the challenge round of this one, left the 503 in the queue.
+    HttpResult fault = Get(server, "/note", reader);
+    ASSERT_TRUE(fault.response) << fault.error;
+    EXPECT_EQ(fault.response->status(), 503);
+    HttpResult note = Get(server, "/note", reader);
+    ASSERT_TRUE(note) << note.error;
+    EXPECT_EQ(note.response->ReadAll(1000).value(), "text");
+    HttpResult file = Get(server, "/2/prod/a%20b.json", reader);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file.response->ReadAll(1000).value(), "{\"a\":1}");
+    HttpResult missing = Get(server, "/missing", reader);
+    ASSERT_TRUE(missing.response) << missing.error;
+    EXPECT_EQ(missing.response->status(), 404);
+}
+
+// A record tells whether an Authorization header came and how the request was answered. The
+// header's value is nowhere in it, while the other headers are kept.
+TEST_F(DevServerTest, RecordsThatCredentialsCameButNotTheirValue) {
+    auto s = DevServer::Start({.user = "reader", .password = "pass word"});
+    ASSERT_TRUE(s) << s.error();
+    DevServer& server = **s;
+    const HttpCredentials right{"reader", "pass word"};
+    const HttpCredentials wrong{"reader", "guess"};
+    // hadAuthorization and status of each request that one call of the client makes.
+    using Answers = std::vector<std::pair<bool, int>>;
+    struct Case {
+        std::string path;
+        std::optional<HttpCredentials> basic;
+        Answers answers;
+    };
+    // The client sends credentials only after a challenge, hence two requests when it has some.
+    const std::vector<Case> cases = {
+        {"/none", std::nullopt, {{false, 401}}},
+        {"/right", right, {{false, 401}, {true, 200}}},
+        {"/wrong", wrong, {{false, 401}, {true, 401}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Put(c.path, "text");
+        HttpResult got = Get(server, c.path, c.basic);
+        ASSERT_TRUE(got.response) << got.error;
+        EXPECT_EQ(got.response->status(), c.answers.back().second);
+        Answers answers;
+        for (const RequestRecord& r : RecordsOf(server, c.path, static_cast<int>(c.answers.size())))
+            answers.emplace_back(r.hadAuthorization, r.status);
+        // The order of the records is not promised; sorted, the request without a header is first.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.answers);
+    }
+    // A header given by the caller goes out at once, so there is no challenge round.
+    const std::string sent = BasicAuthorization(right.user, right.password);
+    server.Put("/header", "text");
+    HttpClient::SetCaFile(server.CaFile());
+    HttpResult direct = HttpClient::Get({.url = server.Url("/header"),
+                                         .headers = {{"Authorization", sent}, {"X-Probe", "kept"}},
+                                         .responseTimeoutMs = 5000});
+    ASSERT_TRUE(direct) << direct.error;
+    const std::vector<RequestRecord> records = RecordsOf(server, "/header", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].hadAuthorization);
+    EXPECT_EQ(records[0].status, 200);
+    EXPECT_TRUE(std::any_of(records[0].headers.begin(), records[0].headers.end(),
+                            [](const auto& header) { return header.second == "kept"; }));
+    for (const RequestRecord& r : server.Requests()) {
+        SCOPED_TRACE(r.target);
+        for (const auto& header : r.headers) {
+            EXPECT_STRCASENE(header.first.c_str(), "Authorization");
+            // Nor may the value turn up under another name.
+            EXPECT_EQ(header.second.find(sent), std::string::npos) << header.first;
+        }
+    }
 }
 
 TEST_F(DevServerTest, StopEndsStallsAndDelaysAndRecordsStayReadable) {
@@ -181,6 +296,12 @@
     // keeps the whole target, /stall?x=1.
     EXPECT_EQ(server.RequestCount("/stall"), 1);
     ASSERT_FALSE(server.Requests().empty());
+    // What the stopped server still holds is the whole record, not just its count.
+    const std::vector<RequestRecord> records = server.Requests();
+    const auto record = std::find_if(records.begin(), records.end(), [](const RequestRecord& r) { return r.path == "/stall"; });
+    ASSERT_NE(record, records.end());
+    EXPECT_EQ(record->target, "/stall?x=1");
+    EXPECT_FALSE(record->hadAuthorization);
     std::lock_guard lock(seenMutex);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/stall?x=1"), seen.end());
 }
